When a run fails its check, the problem text often leaves the reader to hunt for the difference. Two long outputs are printed in full with no hint where they part, and carriage returns and other control characters in them reach the terminal raw. A sector that the flash does not hold is named without saying which bytes are wrong or how many. A long standard error is cut without notice. The messages should point at the difference and admit the cut. Which runs pass, and how many problems each run yields, must stay as today.

The check already decides correctly whether a run matched. What it lacks is a description of the mismatch that someone can act on. For an output mismatch, `Mismatch` prints both outputs through `Quoted`, each as one long quoted string. If the tool prints several progress lines and only one of them ends differently, the reader has to compare two nearly identical strings by eye. The code has both strings in hand at that moment, so it can find the place itself.

The flash message has the same weakness in a worse form. The condition in `CheckFlash` combines three causes: the image is too short, the flash is too short, or the bytes differ. All three produce the same sentence, "reported Success but the flash does not hold it". One wrong byte and a completely unwritten sector also look alike, although they point to quite different faults. A damaged run of ten bytes, for instance, suggests a single packet, since `PacketBytes` is 10.

`Quoted` exists so that outputs differing in whitespace can be told apart, but it only handles newline and tab. A carriage return goes through unchanged, and on a terminal it moves the cursor back, so later text overwrites the start of the message. Other control characters may vanish or change the terminal's state. I spell a carriage return as `\r`, and the rest of the range below 0x20, together with 0x7F, as `\x` followed by two hex digits. Bytes from 0x80 upwards stay as they are, because they may belong to readable UTF-8 text. Quotes and backslashes also stay as they are, as the comment already states, so the result is still for reading and not for parsing back.

For the output I keep the existing message with both full texts and append the position. Replacing the full texts with an excerpt would be shorter, but it would take away context that is sometimes needed, such as what the tool printed after the first wrong line. Keeping the old wording at the front also means that anything searching a message for that wording still finds it, unless the outputs contain one of the newly escaped characters.

The position is given as line and column, both counted from 1, followed by that whole line from each side. `std::mismatch` in its four-iterator form handles outputs of different length, so an output that simply stops early needs no separate length check. The line start is found with `rfind` for the newline before the difference. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The case where the difference is at offset 0 is handled apart, because `at - 1` would wrap there.

Suppose the expected output is two lines, "\tFirmware sector 1 updating Success\n" and "\tFirmware sector 2 updating Success\n", and the second one really ends in " FAIL\n". Today the message is the two complete strings after "output: expected". With the change the same text is followed by "; first difference in line 2, column 29: expected "\tFirmware sector 2 updating Success\n", got "\tFirmware sector 2 updating FAIL\n"". The tab counts as one column, since the column counts bytes.

One output may be a prefix of the other. If the expected text is "a\n" and the tool prints "a\nb", they part at offset 2, which is line 2, column 1. The expected side has nothing left there, and an empty pair of quotes would be easy to misread, so the message says "the end of the output" for that side and shows "b" for the other. If the tool prints "a" where "a\n" is expected, the difference is in line 1, column 2, and the two quoted lines differ by the visible `\n`. Both line excerpts can start at the same offset, because everything before the difference is common to both texts.

For the flash I move the comparison into a helper that returns a description, empty when the sector is held. `CheckFlash` then reports a problem exactly when the description is not empty. The alternative is to leave the condition alone and work out the details inside the branch, but that would repeat the bounds tests only to learn which of them had failed. The two bounds tests still come before the comparison, because the three-iterator `std::mismatch` checks no bounds on the flash side.

Take sector 3, which begins at offset 0x2000. Say ten bytes from 0x2010 on were not written, the image has 0x5a at the first of them, and the flash has 0xff in all ten places, a value that the image has in none of them. Today the message ends at "does not hold it". With the change it continues with ": 10 of 4096 bytes differ, the first at offset 0x2010: image 0x5a, flash 0xff". If the image instead has 5000 bytes and sector 2 is reported as written, the end of that sector at 8192 lies past the image, and the message says that the image has only 5000 bytes.

I give the count and the first offset, not a dump of the sector. Together they separate a lost packet from a missing sector, and the run's image and flash hold the rest. The offset is counted from the start of the image, not of the sector, because the flash is compared at the same offset and either can then be looked up directly.

Standard error keeps its limit of 2000 bytes, now named `ErrorBytesShown`. A sanitizer report can well be longer, and the present `substr(0, 2000)` ends in the middle of a line without a word, so a reader may take the fragment for the whole report. A text of exactly 2000 bytes or fewer appears unchanged. One of 3500 bytes ends in "... (first 2000 of 3500 bytes)".

The caller in the run-all code returns the vector from `Check` as it is, so the number and order of entries matter more than their wording, and I leave both alone. A test should pin down the prefix case, a difference in the first byte, a carriage return in the output, a sector with one wrong byte, an image that is too short, and standard error at 2000 and 2001 bytes. It should also confirm that a sector held in full still yields no entry.

@@ -22,6 +22,8 @@
 constexpr char SuccessEnd[] = " Success\n";
 constexpr char FailEnd[] = " FAIL\n";
 constexpr size_t PacketBytes = 10;
+// A sanitizer report can be very long; its beginning names the fault.
+constexpr size_t ErrorBytesShown = 2000;
 
 template <typename T> std::string Mismatch(const char* what, const T& expected, const T& actual) {
   std::ostringstream text;
@@ -29,9 +31,16 @@
   return text.str();
 }
 
-// Spells newlines and tabs as escapes so that two outputs differing in whitespace can be told
-// apart in a message. Quotes and backslashes stay as they are, so the text is for reading, not for
-// parsing back.
+// Two hex digits, without a prefix.
+std::string HexByte(unsigned char byte) {
+  constexpr char Digits[] = "0123456789abcdef";
+  return {Digits[byte >> 4], Digits[byte & 0xF]};
+}
+
+// Spells newlines, tabs and the other control characters as escapes so that two outputs differing
+// in whitespace can be told apart in a message, and so that none of them acts on the terminal that
+// shows it. Quotes and backslashes stay as they are, so the text is for reading, not for parsing
+// back.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -39,11 +48,78 @@
       quoted += "\\n";
     } else if (c == '\t') {
       quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + HexByte(byte);
     } else {
       quoted += c;
     }
   }
   return quoted + "\"";
+}
+
+// The line that begins at start, quoted with its newline if it has one.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) {
+    return "the end of the output";
+  }
+  const size_t newline = text.find('\n', start);
+  return Quoted(newline == std::string::npos ? text.substr(start) : text.substr(start, newline + 1 - start));
+}
+
+// Where two differing outputs part, with the line of each at that place. Line and column count
+// from 1, the column in bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0. All before the difference is
+  // common to both outputs, so the line begins at the same offset in each.
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  std::ostringstream text;
+  text << "first difference in line " << 1 + std::count(expected.begin(), parting.first, '\n') << ", column "
+       << at - lineStart + 1 << ": expected " << LineFrom(expected, lineStart) << ", got "
+       << LineFrom(actual, lineStart);
+  return text.str();
+}
+
+// Says when it leaves something out, so that a cut report is not taken for a whole one.
+std::string ErrorsShown(const std::string& errors) {
+  if (errors.size() <= ErrorBytesShown) {
+    return errors;
+  }
+  return errors.substr(0, ErrorBytesShown) + "... (first " + std::to_string(ErrorBytesShown) + " of " +
+         std::to_string(errors.size()) + " bytes)";
+}
+
+// How the flash fails to hold the image's sector that begins at start; empty when it holds it.
+std::string SectorDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash, size_t start) {
+  const size_t end = start + e2e::SectorBytes;
+  // The bounds come first because std::mismatch checks none itself; a sector reaching past the
+  // image or the flash counts as not held.
+  if (end > image.size()) {
+    return "the image has only " + std::to_string(image.size()) + " bytes";
+  }
+  if (end > flash.size()) {
+    return "the flash has only " + std::to_string(flash.size()) + " bytes";
+  }
+  const auto imageStart = image.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto imageEnd = image.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto first = std::mismatch(imageStart, imageEnd, flash.begin() + static_cast<std::ptrdiff_t>(start));
+  if (first.first == imageEnd) {
+    return "";
+  }
+  size_t differing = 0;
+  for (auto wanted = first.first, held = first.second; wanted != imageEnd; ++wanted, ++held) {
+    if (*wanted != *held) {
+      ++differing;
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << e2e::SectorBytes << " bytes differ, the first at offset 0x" << std::hex
+       << first.first - image.begin() << ": image 0x" << HexByte(*first.first) << ", flash 0x"
+       << HexByte(*first.second);
+  return text.str();
 }
 
 // Length alone marks a packet: a write of any other size, or a read of ten bytes, is not counted.
@@ -58,14 +134,10 @@
   for (size_t sector : SectorsReportedWritten(result.output)) {
     // Sector numbers start at 1, so sector 1 begins at offset 0 and sector 3 at 2 * SectorBytes.
     const size_t start = (sector - 1) * e2e::SectorBytes;
-    const size_t end = start + e2e::SectorBytes;
-    // The bounds come first because std::equal checks none itself; a sector reaching past the
-    // image or the flash counts as not held.
-    if (end > runCase.image.size() || end > result.flash.size() ||
-        !std::equal(runCase.image.begin() + static_cast<std::ptrdiff_t>(start),
-                    runCase.image.begin() + static_cast<std::ptrdiff_t>(end),
-                    result.flash.begin() + static_cast<std::ptrdiff_t>(start))) {
-      problems.push_back("sector " + std::to_string(sector) + " reported Success but the flash does not hold it");
+    const std::string difference = SectorDifference(runCase.image, result.flash, start);
+    if (!difference.empty()) {
+      problems.push_back("sector " + std::to_string(sector) + " reported Success but the flash does not hold it: " +
+                         difference);
     }
   }
 }
@@ -103,10 +175,11 @@
     problems.push_back(Mismatch("exit status", expected.exitStatus, result.exitStatus));
   }
   if (!result.errors.empty()) {
-    problems.push_back("standard error (sanitizer report?): " + result.errors.substr(0, 2000));
+    problems.push_back("standard error (sanitizer report?): " + ErrorsShown(result.errors));
   }
   if (result.output != expected.output) {
-    problems.push_back(Mismatch("output", Quoted(expected.output), Quoted(result.output)));
+    problems.push_back(Mismatch("output", Quoted(expected.output), Quoted(result.output)) + "; " +
+                       FirstDifference(expected.output, result.output));
   }
   if (result.inputRead != expected.inputRead) {
     problems.push_back(expected.inputRead ? "did not read standard input: no key wait"
